When the status icon is missing from the desktop, the program writes nothing that says why. It does not record whether a panel's status notifier watcher or the system tray has the icon, when that changes, or that an image without an icon keeps the tray item hidden. If the watcher goes away and no tray exists, the icon disappears without a trace.

Write diagnostics that make these situations clear. Problems should be written by default, while routine placement news should appear only on request. Where and when the icon is shown must stay as it is.

The icon has two possible homes: a status notifier watcher on the panel, or the system tray through QSystemTrayIcon. The callback given to QtStatusNotifier switches between them at run time. When `registered` is true it drops `mTray`, and when it is false and `mPlaced` is set it calls `ShowTray()`. Neither branch writes anything, so someone looking into a missing icon cannot tell which home was chosen last.

The most serious gap is in the second branch. If the panel's watcher goes away on a desktop that has no tray, `ShowTray()` still runs, but there is no place for the icon to appear. `CreateMenu` at least checks `QSystemTrayIcon::isSystemTrayAvailable()` and calls `TellNoStatusArea()`, whereas the callback does not check at all. I want the same check there, used only to choose the message: a warning when no tray is available, and an informational line when the icon can move to one. `ShowTray()` must still be called in both cases, because a tray may come later.

The condition at the end of `ShowTray` hides a second cause. It combines `mPlaced`, `isVisible()` and `icon().isNull()`, and if any part fails the function simply ends. The first two are normal reasons to do nothing: the item is not placed yet, or it is already visible. A null icon is different, because the item is placed and still cannot be seen. I will return early for the first two and handle the null icon on its own. The conditions for `mTray->show()` remain the same.

A null icon also has two meanings. If `mImage` is empty, the program has probably just not called `SetImage` yet, which is an ordinary step during startup and deserves only an informational line. If `mImage` is set and the icon is still null, the image that was supplied cannot be shown, and that deserves a warning. Treating both as warnings would print a false alarm whenever the item is placed before its image arrives.

For output I prefer a Qt logging category to plain `qWarning` calls. The file already builds on Qt, and a category allows filtering through `QT_LOGGING_RULES` without any new setting. With `QtWarningMsg` as its threshold, warnings are written by default and informational lines are off until `platform.statusitem.info=true` is set. Showing a message box for the other cases would be too much, since a panel restart can remove the watcher for a moment and the icon then recovers by itself.

Take a desktop with neither a watcher nor a tray, where `CreateMenu(-1)` is called before any image is set. Today it calls `ShowTray()`, then `TellNoStatusArea()`, and returns false, with nothing in the log. With the change it still does both and returns false, but it also writes a warning that no system tray is available. If informational output is on, a line before that says the tray icon waits for the image. Now take a placed item whose watcher vanishes while a tray exists and the image has a valid icon. Today the move is silent. Afterwards, with informational output on, one line reports the move and a second reports that the icon was given to the tray.

The line after `mTray->show()` needs careful wording. The call asks Qt to show the item, and it does not prove that a panel has drawn it, so the message says only that the icon was handed over. In the callback I also must not use `mNotifier`, because the callback might run while that object is still being constructed. The `registered` argument and `mPlaced` are enough there.

A test can install a Qt message handler and pin down the warnings: one from `CreateMenu` when no tray is available, and one when a placed tray item is given an image with a null icon. It should also check that an item still waiting for its image produces no warning about that image, and that the return value of `CreateMenu` still matches the availability of the tray when no watcher is registered.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_status_item.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/qt/qt_menu.h"
@@ -13,6 +14,10 @@
 
 namespace Platform::Qt {
 namespace {
+
+// Tells where the icon goes and why it may be missing. Only warnings are written by default;
+// QT_LOGGING_RULES="platform.statusitem.info=true" adds the rest.
+Q_LOGGING_CATEGORY(statusItemLog, "platform.statusitem", QtWarningMsg)
 
 constexpr const char* kNoStatusArea =
     "Plovix is running, but this desktop shows no status icons, so its icon and menu cannot "
@@ -39,8 +44,17 @@
   // after Plovix; when it goes, the XEmbed tray (if there is one) shows the icon again.
   mNotifier = std::make_unique<QtStatusNotifier>([this](bool registered) {
     if (registered) {
+      qCInfo(statusItemLog) << "Registered with the panel's status notifier watcher;"
+                            << "the system tray is not used";
       mTray.reset();
     } else if (mPlaced) {
+      if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(statusItemLog) << "No status notifier watcher has the icon any more;"
+                              << "it moves to the system tray";
+      } else {
+        qCWarning(statusItemLog) << "No status notifier watcher has the icon any more and no"
+                                 << "system tray is available; the icon cannot appear for now";
+      }
       ShowTray();
     }
   });
@@ -65,8 +79,19 @@
     mTray->setToolTip(mToolTip);
     mTray->setIcon(Icon());
   }
+  if (!mPlaced || mTray->isVisible()) return;
   // Qt shows an item only once it has an icon.
-  if (mPlaced && !mTray->isVisible() && !mTray->icon().isNull()) mTray->show();
+  if (mTray->icon().isNull()) {
+    if (mImage) {
+      qCWarning(statusItemLog) << "The status item's image holds no icon;"
+                               << "the system tray item stays hidden";
+    } else {
+      qCInfo(statusItemLog) << "The system tray item waits for the status item's image";
+    }
+    return;
+  }
+  mTray->show();
+  qCInfo(statusItemLog) << "Handed the icon to the system tray";
 }
 
 QMenu* QtStatusItem::MenuWidget() const {
@@ -83,11 +108,17 @@
 bool QtStatusItem::CreateMenu(float /*length*/) {
   mPlaced = true;
 #ifndef Q_OS_MACOS
-  if (mNotifier->Registered()) return true;
+  if (mNotifier->Registered()) {
+    qCInfo(statusItemLog) << "Placed the icon through the panel's status notifier watcher";
+    return true;
+  }
 #endif
   ShowTray();
   const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-  if (!available) TellNoStatusArea();
+  if (!available) {
+    qCWarning(statusItemLog) << "No system tray is available; the icon cannot appear for now";
+    TellNoStatusArea();
+  }
   return available;
 }
 
